The art cache tests draw pictures that exist, through a cache that cuts large ones into tiles. They say nothing about the cases where a picture cannot be had as asked: names that lead to no file, the built-in particle shapes, a first frame too short for a large picture, a large picture wanted as a single texture, and a cache told to keep pictures uncut, as offscreen drawing does. Please cover these, along with when a picture is cut and how many tiles it gets, so that a regression there fails a test.

The `Canvas` fixture builds its `ArtCache` from a renderer, the fixture folder and a budget, and leaves the constructor's fourth argument at its default. That argument is `tiles`, and it defaults to true. So every test that goes through `Canvas` exercises the cutting cache. The other mode exists because the software renderer leaves gaps at tile seams, and offscreen drawing relies on it, yet this fixture has no way to ask for it.

The same one-sidedness shows in the large-picture test. It runs thirty frames before it looks at anything, and only then checks the tiles in view and `lastFrameWhole()`. By that time the cache has settled. What it does in the very first frame, when it may rasterise little and has to draw something coarser, passes without any check.

That first frame matters to a player, because it is the moment when the screen could stay blank. The cache documents a share of 1 << 19 pixels a frame, and a sixteenth of that for the first one, which is 32768 pixels. A full tile has 254 by 254 pixels of its own, which is 64516, so the first share does not hold even one.

The "wide" sprite is 40 units at 30 pixels a unit, so 1200 pixels, on a screen 320 pixels wide. Since 320 is more than 254, the view spans at least two columns of tiles. Even if the cache lets one oversized tile through when nothing has been spent yet, a second one cannot follow in that frame. A coarser picture must therefore stand in, and `lastFrameWhole()` must be false after one frame.

I split the thirty frames into one and twenty-nine. After the first I expect `lastFrameWhole()` to be false and `Textures("flat", "red")` to be above zero. After the other twenty-nine the test reaches its old checks in the same state as before, since the total is still thirty. With the present lines, a cache that drew nothing at all in frame one would pass; with the new ones it fails.

For the uncut mode I give the `Canvas` constructor a second parameter, `bool tiles = true`, and pass it on to `ArtCache`. The default keeps `Canvas c;` and `Canvas c(budget);` meaning exactly what they mean now. A second fixture type would repeat the whole SDL setup for one flag, so I don't want that.

The uncut test asks for levels of "red" at 900, 1200 and 3000 pixels and expects each to be whole, with one column and one row, and at least as wide as asked. I stay below `kWholeMax`, which is 4096, because what happens beyond it is a separate question. I also check only the shape of the level, not its drawing: a 1200-pixel square is 1440000 pixels, more than a frame's share, and how many frames the cache spends on that in this mode still has to be checked before a test relies on it.

The cutting mode deserves its counterpart. A picture is cut when its longer side passes `kTileAbove`, 1024 pixels, and the tiles must cover it, the last ones being smaller. I ask for 600, 900, 1200 and 2500 pixels and derive the expected number of columns and rows from the level's own `w` and `h`. Rasterised sizes are rounded up in steps, so hard-coded counts would tie the test to the rounding. For a side of exactly 1200 pixels the helper gives (1200 + 253) / 254, which is 5, and for a side of 254 it gives 1.

I avoid a request close to 1024. Large sizes are rounded up by at most about 5%, so 900 ends at 945 or less and stays whole, while 1200 is cut in any case. A request for 1000 could land on either side of the limit, and a test there would pin the step table rather than the rule.

`Whole` promises one texture whatever the size. For 100 pixels I expect a texture between 100 and 119 pixels wide, the quarter-octave allowance. For 3000 pixels I expect a texture too, but one whose longer side is no more than `kTileAbove`, since anything larger would have been cut. I make the small one first, so that a stand-in already exists when the large one is asked for.

Names that lead to no file give -1 and one fault in the log. I try a missing sprite in a known collection and a missing collection. For each of them I compare the number of log lines before the first `Resolve`, after it, and after a second one: the first must add something, and the second must add nothing. I compare counts rather than texts, because the wording of a fault is not what these cases are about.

A missing picture must also not spoil a scene. I start one with "nosuch" next to "red", count the lines once it has started, run thirty frames and expect the same count. The "red" sprite must have its texture as well. Without this, a fault repeated in every frame would fill the log at sixty lines a second with no test to notice. Counting after `Start` keeps anything the scene load itself might write out of the comparison.

Built-in shapes also resolve to -1, but that is their normal answer and not a fault. So for "circle", "star", "drop" and "confetti" I expect -1, a texture, the same texture when asked again, and no new log line. By contrast "flat/red" must give the same file number as the two separate names and need no second lookup through the same `ArtRef`, while "flat/nosuch" gives -1 and does write a line. That separates the two meanings of -1.

The log count needs a small helper on `Canvas`, built on the `Lines()` that the test world already offers. Beyond that I only need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and a longer comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The art cache behind the drawing: names resolved once, large pictures in tiles made only as
 // they come into view (and none kept for an empty tile), the textures of a scene that is gone
-// freed at the next load, and the budget in bytes kept.
+// freed at the next load, and the budget in bytes kept. Also what the cache gives when a picture
+// cannot be had as asked: names that lead to no file, built-in shapes, coarser pictures standing
+// in for large ones, and a cache that keeps large pictures uncut (as offscreen drawing does).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,11 +35,12 @@
   std::unique_ptr<Painter> painter;
   TestWorld t;
 
-  explicit Canvas(long budget = ArtCache::kBudgetBytes) {
+  // `tiles`: whether the cache cuts large pictures into tiles.
+  explicit Canvas(long budget = ArtCache::kBudgetBytes, bool tiles = true) {
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
-    art = std::make_unique<ArtCache>(renderer, kFixture, budget);
+    art = std::make_unique<ArtCache>(renderer, kFixture, budget, tiles);
     text = std::make_unique<TextCache>(renderer, kFixture);
     painter = std::make_unique<Painter>(renderer, *art, *text);
     t.world.screenSize = {320, 180};
@@ -66,6 +71,8 @@
       art->EndFrame();
     }
   }
+  // How many lines the log holds, the cache's faults among them.
+  std::size_t LinesSaid() const { return t.Lines().size(); }
   int Textures(const char* collection, const char* sprite) {
     return art->TexturesOf(art->Resolve(collection, sprite));
   }
@@ -93,13 +100,66 @@
   EXPECT_GT(c.Textures("flat", "halves"), 0);
 }
 
+TEST(ArtCache, NamesThatLeadToNoFileAreAFaultWrittenOnce) {
+  struct Names {
+    const char* collection;
+    const char* sprite;
+  };
+  Canvas c;
+  for (const Names n : {Names{"flat", "nosuch"}, Names{"nosuch", "red"}}) {
+    SCOPED_TRACE(n.collection);
+    const std::size_t before = c.LinesSaid();
+    EXPECT_EQ(c.art->Resolve(n.collection, n.sprite), -1);
+    const std::size_t said = c.LinesSaid();
+    EXPECT_GT(said, before) << "the missing picture was not reported";
+    EXPECT_EQ(c.art->Resolve(n.collection, n.sprite), -1);
+    EXPECT_EQ(c.LinesSaid(), said) << "the same fault was written again";
+  }
+  // A scene that names a missing picture draws the others, and the log stays quiet.
+  c.Start(SpriteObject("a", "flat", "nosuch", -2, 1) + ", " +
+          SpriteObject("b", "flat", "red", 2, 1));
+  const std::size_t started = c.LinesSaid();
+  c.Frames(30);
+  EXPECT_EQ(c.LinesSaid(), started);
+  EXPECT_GT(c.Textures("flat", "red"), 0);
+}
+
+TEST(ArtCache, ABuiltInShapeHasNoFileAndThatIsNoFault) {
+  Canvas c;
+  const std::size_t before = c.LinesSaid();
+  for (const char* shape : {"circle", "star", "drop", "confetti"}) {
+    SCOPED_TRACE(shape);
+    ArtRef ref;
+    EXPECT_EQ(c.art->ResolveShape(ref, shape), -1);
+    const Picture made = c.art->Shape(shape);
+    ASSERT_NE(made.texture, nullptr);
+    EXPECT_EQ(c.art->Shape(shape).texture, made.texture) << "the shape was made again";
+  }
+  // A shape "collection/sprite" is a picture like any other, kept in its reference.
+  ArtRef ref;
+  EXPECT_EQ(c.art->ResolveShape(ref, "flat/red"), c.art->Resolve("flat", "red"));
+  const long looked = c.art->lookups();
+  EXPECT_GE(c.art->ResolveShape(ref, "flat/red"), 0);
+  EXPECT_EQ(c.art->lookups(), looked);
+  EXPECT_EQ(c.LinesSaid(), before);
+  // There -1 does mean a fault.
+  ArtRef missing;
+  EXPECT_EQ(c.art->ResolveShape(missing, "flat/nosuch"), -1);
+  EXPECT_GT(c.LinesSaid(), before);
+}
+
 TEST(ArtCache, ALargePictureKeepsOnlyTheTilesInViewThatHoldSomething) {
   Canvas c;
   // 40 units wide at 30 pixels a unit: 1200 pixels, in 254-pixel tiles; the screen shows the
   // middle 320 of them. The green square fills the top-left sixteenth only.
   c.Start(SpriteObject("wide", "flat", "red", 0, 40) + ", " +
           SpriteObject("corner", "tiles", "corner", 15, 40));
-  c.Frames(30);
+  c.Frames(1);
+  // The first frame's share (a sixteenth of kFrameBudget) is smaller than one tile, and two or
+  // more are in view: a coarser picture stands in, so that something is on screen at once.
+  EXPECT_FALSE(c.art->lastFrameWhole());
+  EXPECT_GT(c.Textures("flat", "red"), 0);
+  c.Frames(29);
   ArtCache::Level* red = c.art->Get(c.art->Resolve("flat", "red"), 1200);
   ASSERT_NE(red, nullptr);
   ASSERT_FALSE(red->whole());
@@ -110,6 +170,51 @@
   // Of the corner picture, whose left edge is in view, only the tiles of its green square
   // could hold anything: the clear ones in view keep no texture.
   EXPECT_LE(c.Textures("tiles", "corner"), 1);
+}
+
+// How many tiles cover a side of that many pixels, the last one perhaps smaller.
+int TilesAlong(int side) { return (side + ArtCache::kTile - 1) / ArtCache::kTile; }
+
+TEST(ArtCache, APictureIsCutOnlyPastTheLimitAndItsTilesCoverIt) {
+  Canvas c;
+  const int file = c.art->Resolve("flat", "red");
+  for (const float pixels : {600.0f, 900.0f, 1200.0f, 2500.0f}) {
+    SCOPED_TRACE(pixels);
+    const ArtCache::Level* level = c.art->Get(file, pixels);
+    ASSERT_NE(level, nullptr);
+    const bool cut = std::max(level->w, level->h) > ArtCache::kTileAbove;
+    EXPECT_EQ(cut, pixels > ArtCache::kTileAbove);
+    EXPECT_EQ(level->whole(), !cut);
+    EXPECT_EQ(level->cols, cut ? TilesAlong(level->w) : 1);
+    EXPECT_EQ(level->rows, cut ? TilesAlong(level->h) : 1);
+    EXPECT_EQ(level->tiles.size(), static_cast<std::size_t>(level->cols * level->rows));
+  }
+}
+
+TEST(ArtCache, ACacheWithoutTilesKeepsLargePicturesWhole) {
+  Canvas c(ArtCache::kBudgetBytes, false);
+  const int file = c.art->Resolve("flat", "red");
+  for (const float pixels : {900.0f, 1200.0f, 3000.0f}) {  // all below kWholeMax
+    SCOPED_TRACE(pixels);
+    const ArtCache::Level* level = c.art->Get(file, pixels);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->whole());
+    EXPECT_EQ(level->cols, 1);
+    EXPECT_EQ(level->rows, 1);
+    EXPECT_GE(level->w, pixels);
+  }
+}
+
+TEST(ArtCache, TheWholeOfALargePictureIsACoarserOneInOneTexture) {
+  Canvas c;
+  const int file = c.art->Resolve("flat", "red");
+  const Picture small = c.art->Whole(file, 100);
+  ASSERT_NE(small.texture, nullptr);
+  EXPECT_GE(small.w, 100);
+  EXPECT_LE(small.w, 119);  // a quarter octave over at most
+  const Picture large = c.art->Whole(file, 3000);
+  ASSERT_NE(large.texture, nullptr);
+  EXPECT_LE(std::max(large.w, large.h), ArtCache::kTileAbove);
 }
 
 TEST(ArtCache, TexturesOfAFinishedSceneGoAtTheNextLoadExceptWhatItUses) {
